The SZDD compressor commits to the longest match at the current byte, even when a literal or a shorter match there would let a better one follow. Files come out larger than the format requires, although the search already finds the better matches.

Choose the tokens so that the output is as small as the matches found allow, and never longer than today's. The format and the expanded contents must stay the same. Compressed bytes may differ from those written now, and compressing may take more time and memory. That is acceptable for a tool whose purpose is small files.

The main loop in Compress decides and writes in one step. It finds the longest match at i, and if bestLength reaches kMinMatch it passes that match to tokens.Match at once and jumps i past it. Otherwise it writes one literal. Nothing considers what the choice does to the bytes that follow, so a long match can end in the middle of a better one and leave a tail of literals.

The cost of a token is easy to state. A literal takes one byte plus its flag bit, so 9 bits, and a match takes two bytes plus its flag bit, so 17 bits. Neither price depends on the distance or on the length. A good sequence is therefore one that covers the input at the lowest sum of these two prices.

Take the 17-byte input abcdXbcdefYabcdef. At position 11 the present code finds abcd at distance 11 and takes it with length 4. That leaves ef, which is too short for a match and becomes two literals. The last six bytes cost 17 + 9 + 9 = 35 bits. A literal a followed by bcdef, which matches at distance 7 with length 5, costs 9 + 17 = 26 bits.

Over the whole input, the present tokens are ten literals and two matches. That makes 14 bytes and two flag bytes, so 16 bytes after the header. The better sequence has nine literals and two matches, which makes 13 bytes and two flag bytes, so 15 in total. One byte is little, but the same situation can recur throughout a longer file.

The smallest remedy would be lazy matching: look one byte ahead and write a literal if the next match is longer. It would solve the example above, but it is only a heuristic. It can give up a match for one that turns out no better overall, so I could not promise that the output never grows. It would also miss the cases where the right answer is to shorten a match.

An exact choice is possible because the prices are fixed. Working backwards from the end, the cheapest way to encode everything from position i is either a literal plus the cheapest encoding from i + 1, or a match of some length plus the cheapest encoding from i + length. Any length from 3 up to the longest one found is usable, because the first part of a match is itself a match at the same distance. Keeping only the longest match per position is therefore enough.

So Compress becomes three passes. The first records the longest match at each position in a vector of Found, and inserts that position after its lookup, so a position still cannot find itself. ChooseLengths then runs backwards and replaces each length with the one to use, or with 0 for a literal. The last pass walks forward and writes the tokens.

The new output cannot be longer than the old one. The present loop inserts every byte of a match before its next lookup, so at a given position both versions search the same earlier positions and find the same match. The old sequence of tokens is therefore one of those that ChooseLengths compares. The data size in bytes is the total number of bits divided by 8 and rounded up, because the last flag byte is written whole. A lower bit count therefore never gives more bytes.

In the example, the backward pass has cost 18 at position 15, 17 at position 14 and 17 at position 12. At position 11 a literal gives 9 + 17 = 26, a match of length 3 gives 17 + 17 = 34, and length 4 gives 17 + 18 = 35. The literal wins, and position 12 keeps its length of 5.

A run of 21 equal bytes shows the shortening. Today it is a literal, a match of 18 and two literals, which is 44 bits. The new choice is a literal, a match of 17 and a match of 3, which is 43 bits. Both round up to 6 bytes, so this file does not shrink, but the saved bit can count in a longer one. On equal prices I prefer the longer match, because that keeps the result close to the present one where there is nothing to gain.

The costs do not need a vector of their own. From position i the pass only reads the costs at i + 1 to i + 18, so a ring of kMaxMatch + 1 entries holds them together with the new one. It starts at zero, which is the right cost at the end of the input, and the limit of n - i in the search guarantees that no match reaches beyond that end. Found itself fits a uint16_t and a uint8_t, because a distance is at most 4,095 and a length at most 18.

There is a price in time and memory. The search now runs at every position instead of only where a token starts, although kMaxChain still bounds each search to 256 candidates and the early break at limit still ends it quickly on runs. The vector of Found probably takes four bytes per input byte. Splitting the input into blocks would bound that, but it would force a token boundary at each block end and lose the guarantee about size, so I keep one pass over the whole input.

Tokens::Match should take the Found entry instead of two size_t arguments that are easy to swap, and the arithmetic for the window position stays as it is. Inputs shorter than three bytes still become literals, and empty input still produces no tokens, because all three loops then do nothing. Lengths of 1 or 2 that the search records become 0 in ChooseLengths. The header's description still calls the encoder greedy, and that word has to be corrected there separately.

A test should compress the 17-byte example and expect 29 bytes including the 14-byte header, then expand it and compare. Round trips for empty input, for inputs of one to three bytes, and for runs of 19 to 22 equal bytes would cover the ends of the backward pass. An input longer than the window would confirm that the recorded distances stay usable. The main program calls Compress with the input and the missing character, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte span into a header followed by tokens, in groups of up to eight literals or
- * back-references behind one flag byte. The main loop looks up earlier positions with the same
- * three-byte hash, takes the longest match found there or else a single byte, and hands it to the
- * token writer. It then enters the bytes just covered into the hash chains. Lookup comes before
- * insertion, so a position never finds itself.
+ * back-references behind one flag byte. There are three passes. The first looks up, for each
+ * position, earlier positions with the same three-byte hash, notes the longest match found there
+ * and then enters the position into the hash chains. Lookup comes before insertion, so a position
+ * never finds itself. The second runs from the end to the start and chooses the tokens that take
+ * the fewest bits. The third hands them to the token writer.
  */
 #include "szdd_encoder.h"
 
@@ -27,6 +28,16 @@
 constexpr unsigned kHashBits = 14;
 // Long runs of one byte make long chains; past this many candidates the gain is nil.
 constexpr int kMaxChain = 256;
+// What a token takes in the output, in bits: its one or two bytes and its flag bit.
+constexpr uint64_t kLiteralCost = 8 + 1;
+constexpr uint64_t kMatchCost = 16 + 1;
+
+// A match at some position. There is one for every input byte, so it is kept small; kMaxDistance
+// and kMaxMatch both fit.
+struct Found {
+    uint16_t distance = 0;
+    uint8_t length = 0;
+};
 
 uint32_t Hash(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -43,14 +54,14 @@
         out_.push_back(c);
         ++bit_;
     }
-    void Match(size_t position, size_t distance, size_t length) {
+    void Match(size_t position, Found match) {
         Begin();
         // Where the match starts in the expander's window, wrapped to its size. Position 3,
         // distance 3 and length 3 give 4,080 (0xFF0), stored as F0 F0: the low eight bits, then
         // the top four beside length - 3.
-        unsigned from = unsigned(kWindowStart + position - distance) & (kWindowSize - 1);
+        unsigned from = unsigned(kWindowStart + position - match.distance) & (kWindowSize - 1);
         out_.push_back(uint8_t(from & 0xFF));
-        out_.push_back(uint8_t(((from >> 4) & 0xF0) | (length - kMinMatch)));
+        out_.push_back(uint8_t(((from >> 4) & 0xF0) | (match.length - kMinMatch)));
         ++bit_;
     }
 
@@ -66,6 +77,31 @@
     size_t flagAt_ = 0;
     unsigned bit_ = 8;
 };
+
+// Takes the longest match at each position and replaces its length with the one to use there, or
+// with 0 for a literal, so that the tokens from any position to the end take the fewest bits.
+// The first part of a match is a match at the same distance, so every shorter length down to
+// kMinMatch is open as well.
+void ChooseLengths(std::vector<Found>& found) {
+    // The cost from a position to the end, by position modulo the ring. A token reaches at most
+    // kMaxMatch positions ahead, and at the end of the input the cost is zero.
+    constexpr size_t kRing = kMaxMatch + 1;
+    uint64_t cost[kRing] = {};
+    for (size_t i = found.size(); i-- > 0;) {
+        uint64_t lowest = kLiteralCost + cost[(i + 1) % kRing];
+        unsigned chosen = 0;
+        for (unsigned length = kMinMatch; length <= found[i].length; ++length) {
+            uint64_t total = kMatchCost + cost[(i + length) % kRing];
+            // At equal cost the longer match wins.
+            if (total <= lowest) {
+                lowest = total;
+                chosen = length;
+            }
+        }
+        found[i].length = uint8_t(chosen);
+        cost[i % kRing] = lowest;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +125,9 @@
         head[h] = int64_t(at);
     };
 
-    Tokens tokens(out);
-    size_t i = 0;
-    while (i < n) {
-        size_t bestLength = 0, bestDistance = 0;
+    std::vector<Found> found(n);
+    for (size_t i = 0; i < n; ++i) {
+        Found& best = found[i];
         if (i + kMinMatch <= n) {
             const size_t limit = std::min<size_t>(kMaxMatch, n - i);
             int64_t candidate = head[Hash(data + i)];
@@ -104,27 +139,30 @@
                 const uint8_t* c = data + candidate;
                 // A longer match must agree at this byte too, so one comparison rules out most
                 // losers.
-                if (c[bestLength] == data[i + bestLength] || bestLength == 0) {
+                if (c[best.length] == data[i + best.length] || best.length == 0) {
                     size_t length = 0;
                     while (length < limit && c[length] == data[i + length]) ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
+                    if (length > best.length) {
+                        best.length = uint8_t(length);
+                        best.distance = uint16_t(distance);
                         if (length == limit) break;
                     }
                 }
                 candidate = previous[size_t(candidate) % kWindowSize];
             }
         }
-        if (bestLength >= kMinMatch) {
-            tokens.Match(i, bestDistance, bestLength);
-            // Positions inside the match are entered as well, so that later matches can start
-            // there.
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        insert(i);
+    }
+
+    ChooseLengths(found);
+
+    Tokens tokens(out);
+    for (size_t i = 0; i < n;) {
+        if (found[i].length != 0) {
+            tokens.Match(i, found[i]);
+            i += found[i].length;
         } else {
             tokens.Literal(data[i]);
-            insert(i);
             ++i;
         }
     }
